The FlatMap tests use std::map as the definition of correct behaviour, but they only compare maps in the default ascending key order, although FlatMap also accepts another comparison. Hinted `try_emplace`, insertion of a range, `swap`, lookups through a const map and values that can only be moved have no comparison either, so a mistake there would pass unnoticed. Please extend the tests so that the long random runs are made in descending order too, and so that these operations are held against std::map. All existing checks should stay.

The tests define correctness by doing the same thing to a FlatMap and to a std::map and requiring equal results. That is a strong method, but it only protects what it is pointed at. The aliases `Flat` and `Tree` both leave the comparison at its default, and the random run declares its two maps through those aliases. Every key sequence it produces is therefore ascending.

FlatMap takes `Compare` as a third template parameter, and its lookups and its hint check all go through it. If one of those places compared keys with a plain less-than instead, an ascending map would behave identically and the present tests would still pass. Only a map with a different order can reveal such a mistake. `std::greater<int32_t>` is the simplest choice, because it reverses every decision and std::map accepts it in the same position.

I want the descending run to be the same run and not a shorter copy. A second hand-written loop would soon drift from the first, and the comment at the top of the file already warns about the two sides of a pair drifting apart. So the body of the random test becomes a function template over `Compare`, and two small tests call it, one with `std::less` and one with `std::greater`. The existing test name stays with the ascending run. The ASSERT macros need an enclosing function that returns void, which the template satisfies, and a fatal failure still ends that run at the first difference.

The two `itemsOf` overloads have identical bodies and accept only the aliases, so they cannot take a descending map. One template over the map type replaces both. It returns the same vector type with the const dropped from the key, so EXPECT_EQ works as before, and the iteration order is still part of the comparison. A twin that reads from `rbegin()` to `rend()` lets the end of each seed check backward iteration over a whole map. Today the initializer list test looks at just the first element from the back.

One step of the random run does not survive the change of order as it stands, namely the erasure of a range of keys. It takes `lower_bound(key)` as the start and `upper_bound(key + 5)` as the end, which assumes that the smaller key comes first. Suppose a descending map holds 20, 15, 12, 10 and 3, and `key` is 10. Then `lower_bound(10)` points at 10, while `upper_bound(15)` points at 12, which stands before 10. The range is inverted, and erasing it is undefined behaviour in both containers.

The step therefore has to order its two ends by the map's own comparison. `std::minmax({key, key + 5}, Compare{})` does this. For `std::greater` it gives 15 and then 10, so the range starts at 15 and ends at 3, and the entries 15, 12 and 10 go while 20 and 3 stay. For `std::less` it gives 10 and then 15, exactly the bounds used now. I pass an initializer list on purpose: that overload returns values, whereas the two-argument overload returns references, and one of them would refer to the expired temporary `key + 5`.

Next come the operations that have no twin yet. Hinted `try_emplace` joins both the table and the random run. In the table it gets the same keys and hints as `emplace_hint`. With keys 1, 3, 7, key 3 and hint 3, the hint is `end()` and the key exists, so the map must stay as it is and the returned entry must still read "old". With key 5 and hint 0, the entry must land between 3 and 7 and read "new". Comparing the returned value with the one std::map returns covers both outcomes without a special case.

In the random run the hint is a position drawn from 0 to the current size, inclusive, so `end()` can come up as well. Both maps receive the same position. Their sizes agree at that point, because the run asserts equal sizes after each step, so the position is valid for the tree as well. Most such hints are wrong, which exercises the fallback search, while a few are right and exercise the shortcut.

Range insertion needs repeated keys to be interesting, because the first of equal keys has to win. I build three items per step, and the first and the third share `key`. If `key` is absent, the value from the first item must remain and "third" must be dropped. If `key` is already present, neither may replace it. The middle key is drawn from the same bounds, -5 to 40, so the set of possible keys does not grow.

For `swap` I keep a second pair of maps for the whole seed and exchange it with the first. Swapping with an empty temporary would also work, but it would act as a hidden clear and would not show whether the other side received its contents. With a lasting pair, each side continues from what it held before, and the contents of both pairs are compared at the end of the seed. The same pair also gives a natural check of `operator==`: the two flat maps must be equal exactly when the two trees are.

The const overloads of the lookups are separate functions in FlatMap, so calls to the same names on a non-const map do not reach them. A new step binds const references and checks `find`, `at`, `lower_bound` and `upper_bound` through them. For the bounds I compare the distance from `begin()`, which also covers the case where the bound is `end()` without dereferencing it. When the key is missing, `at` has to throw `std::out_of_range`.

Move-only values get a test of their own, since strings that are copied cannot show whether an argument was consumed. Key 5 holds 10, and a `std::unique_ptr` to 20 is offered through `try_emplace`, first without and then with a hint. Both calls are refused, so the pointer must still be set and the map must still hold 10. This matters for `insert_or_assign`, which in FlatMap forwards its value to `try_emplace` and then forwards it again for the assignment. If the refused call had taken the pointer, the assignment would store null. After the call, key 5 must hold 20 and the pointer must be empty. Adding key 2 afterwards puts an element in front of key 5, so the vector has to shift a move-only pair.

Four new steps change the odds of the others. The switch now draws from 16 values instead of 12, so clearing happens in one of 16 times 51 steps, that is 816 instead of 612. Over 2000 steps that makes two or three times a run, and the comment that states these figures has to follow. The sequence that a given seed produces changes as well, but the checks compare two maps and hold no recorded values, so nothing depends on the old sequence.

FlatMap itself needs no change, and I expect the new checks to hold on the code as it stands. Reading its members, a refused `try_emplace` returns before it forwards its arguments, a range is inserted item by item, and a wrong hint falls back to `lower_bound`. I leave the hint table in ascending order, because its comments explain positions for that order, and the random hints cover the descending case. The comment at the top should describe the tests as they will be.

@@ -1,7 +1,8 @@
 /*
  * Runs the same operations on FlatMap and on std::map and requires equal results, so the standard
  * container serves as the definition of correct behaviour. One test walks a table of hinted
- * insertions, one makes long seeded random runs, and one covers initializer lists and equality. A
+ * insertions, two make long seeded random runs, in ascending and in descending key order, one
+ * covers initializer lists and equality, and one hands over values that can only be moved. A
  * flat map and a tree are always changed in pairs, and itemsOf turns both into the same vector
  * type for comparison. A new operation added to one side needs its twin on the other, or the two
  * drift apart and later checks fail.
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scoralis {
@@ -22,14 +29,17 @@
 using Flat = FlatMap<int32_t, std::string>;
 using Tree = std::map<int32_t, std::string>;
 
-// The copy drops the const from the key type, so both overloads return the same vector type and
+// The copy drops the const from the key type, so both kinds of map give the same vector type and
 // EXPECT_EQ can compare them. Iteration order is kept, so a wrongly sorted map fails as surely as
 // a wrong value.
-std::vector<std::pair<int32_t, std::string>> itemsOf(const Flat& m) {
+template <class Map>
+std::vector<std::pair<int32_t, std::string>> itemsOf(const Map& m) {
     return {m.begin(), m.end()};
 }
-std::vector<std::pair<int32_t, std::string>> itemsOf(const Tree& m) {
-    return {m.begin(), m.end()};
+// The same items read from the back.
+template <class Map>
+std::vector<std::pair<int32_t, std::string>> reversedItemsOf(const Map& m) {
+    return {m.rbegin(), m.rend()};
 }
 
 // Hints point anywhere: at the right place, past it, before it, at either end.
@@ -83,25 +93,44 @@
         // Only the key is checked here: when it already existed, emplace_hint keeps "old". The
         // comparison of contents above covers the value.
         EXPECT_EQ(eit->first, c.key);
+
+        // try_emplace takes a hint too, and keeps "old" under an existing key as well.
+        Flat third;
+        Tree tthird;
+        for (int32_t k : c.keys) {
+            third[k] = "old";
+            tthird[k] = "old";
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(c.hint);
+        const auto it = third.try_emplace(third.begin() + offset, c.key, "new");
+        const auto tit = tthird.try_emplace(std::next(tthird.begin(), offset), c.key, "new");
+        EXPECT_EQ(itemsOf(third), itemsOf(tthird)) << c.key << " at " << c.hint;
+        EXPECT_EQ(it->first, c.key);
+        EXPECT_EQ(it->second, tit->second);
     }
 }
 
-// Long random runs of every operation against std::map: same contents, same answers.
-TEST(FlatMap, BehavesAsStdMapUnderRandomOperations) {
+// Long random runs of the operations against std::map: same contents, same answers. Both maps sort
+// by Compare, so a place in FlatMap that ignores its comparison shows up in the descending run.
+template <class Compare>
+void compareRandomRuns() {
     // Each seed fixes the whole sequence of steps, so a failing seed can be run again.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int32_t lo, int32_t hi) {
             return std::uniform_int_distribution<int32_t>(lo, hi)(random);
         };
-        Flat flat;
-        Tree tree;
+        FlatMap<int32_t, std::string, Compare> flat;
+        std::map<int32_t, std::string, Compare> tree;
+        // A second pair that the swap step trades with the first.
+        FlatMap<int32_t, std::string, Compare> spareFlat;
+        std::map<int32_t, std::string, Compare> spareTree;
         for (int step = 0; step < 2000; ++step) {
             // Only 46 different keys are possible, so hits, misses and repeated keys all come up
             // often within 2000 steps.
             const int32_t key = pick(-5, 40);
             const std::string value = std::to_string(pick(0, 999));
-            switch (pick(0, 11)) {
+            switch (pick(0, 15)) {
                 case 0:
                     flat[key] = value;
                     tree[key] = value;
@@ -175,10 +204,12 @@
                     // The bounds enclose the keys from key to key + 5 inclusive: for key 10,
                     // entries 10 to 15 go. With no such keys both iterators are equal and the
                     // erase removes nothing.
-                    const auto a = flat.lower_bound(key);
-                    const auto b = tree.lower_bound(key);
-                    const auto ae = flat.upper_bound(key + 5);
-                    const auto be = tree.upper_bound(key + 5);
+                    // In descending order key + 5 comes first, so the ends are put in map order.
+                    const auto [first, last] = std::minmax({key, key + 5}, Compare{});
+                    const auto a = flat.lower_bound(first);
+                    const auto b = tree.lower_bound(first);
+                    const auto ae = flat.upper_bound(last);
+                    const auto be = tree.upper_bound(last);
                     flat.erase(a, ae);
                     tree.erase(b, be);
                     break;
@@ -196,8 +227,50 @@
                     flat.insert({key, value});
                     tree.insert({key, value});
                     break;
+                case 11: {
+                    // Any position may be the hint, end() included. The sizes are equal here, so
+                    // the same position is valid in both maps.
+                    const int32_t at = pick(0, static_cast<int32_t>(flat.size()));
+                    const auto a = flat.try_emplace(std::next(flat.begin(), at), key, value);
+                    const auto b = tree.try_emplace(std::next(tree.begin(), at), key, value);
+                    ASSERT_EQ(a->first, b->first);
+                    ASSERT_EQ(a->second, b->second);
+                    break;
+                }
+                case 12: {
+                    // The key comes twice in the range, and "third" must never get in.
+                    const std::vector<std::pair<int32_t, std::string>> items{
+                        {key, value}, {pick(-5, 40), "second"}, {key, "third"}};
+                    flat.insert(items.begin(), items.end());
+                    tree.insert(items.begin(), items.end());
+                    break;
+                }
+                case 13:
+                    flat.swap(spareFlat);
+                    tree.swap(spareTree);
+                    break;
+                case 14: {
+                    // The lookups of a const map are overloads of their own.
+                    const auto& cflat = flat;
+                    const auto& ctree = tree;
+                    const auto a = cflat.find(key);
+                    const auto b = ctree.find(key);
+                    ASSERT_EQ(a == cflat.end(), b == ctree.end());
+                    if (a != cflat.end()) {
+                        ASSERT_EQ(a->second, b->second);
+                        ASSERT_EQ(cflat.at(key), ctree.at(key));
+                    } else {
+                        ASSERT_THROW(cflat.at(key), std::out_of_range);
+                    }
+                    // Distances compare the places even when a bound is end().
+                    ASSERT_EQ(std::distance(cflat.begin(), cflat.lower_bound(key)),
+                              std::distance(ctree.begin(), ctree.lower_bound(key)));
+                    ASSERT_EQ(std::distance(cflat.begin(), cflat.upper_bound(key)),
+                              std::distance(ctree.begin(), ctree.upper_bound(key)));
+                    break;
+                }
                 default:
-                    // Clearing happens in about one of 612 steps, roughly three times a run, so
+                    // Clearing happens in about one of 816 steps, two or three times a run, so
                     // the maps have time to fill up in between.
                     if (pick(0, 50) == 0) {
                         flat.clear();
@@ -210,7 +283,18 @@
             ASSERT_EQ(flat.size(), tree.size());
         }
         EXPECT_EQ(itemsOf(flat), itemsOf(tree)) << "seed " << seed;
+        EXPECT_EQ(reversedItemsOf(flat), reversedItemsOf(tree)) << "seed " << seed;
+        EXPECT_EQ(itemsOf(spareFlat), itemsOf(spareTree)) << "seed " << seed;
+        EXPECT_EQ(flat == spareFlat, tree == spareTree) << "seed " << seed;
     }
+}
+
+TEST(FlatMap, BehavesAsStdMapUnderRandomOperations) {
+    compareRandomRuns<std::less<int32_t>>();
+}
+
+TEST(FlatMap, BehavesAsStdMapInDescendingOrder) {
+    compareRandomRuns<std::greater<int32_t>>();
 }
 
 TEST(FlatMap, ListsKeepTheFirstOfEqualKeysAndCompareByContents) {
@@ -230,5 +314,35 @@
     EXPECT_EQ(a.rbegin()->first, 3);
 }
 
+// A value that can only be moved shows whether a refused insertion has taken it all the same.
+TEST(FlatMap, RefusedInsertionsLeaveTheArgumentUntouched) {
+    FlatMap<int32_t, std::unique_ptr<int32_t>> flat;
+    std::map<int32_t, std::unique_ptr<int32_t>> tree;
+    flat.try_emplace(5, std::make_unique<int32_t>(10));
+    tree.try_emplace(5, std::make_unique<int32_t>(10));
+    auto forFlat = std::make_unique<int32_t>(20);
+    auto forTree = std::make_unique<int32_t>(20);
+    // Key 5 is taken, so the argument stays where it is, with or without a hint.
+    EXPECT_FALSE(flat.try_emplace(5, std::move(forFlat)).second);
+    EXPECT_FALSE(tree.try_emplace(5, std::move(forTree)).second);
+    flat.try_emplace(flat.end(), 5, std::move(forFlat));
+    tree.try_emplace(tree.end(), 5, std::move(forTree));
+    ASSERT_TRUE(forFlat && forTree);
+    EXPECT_EQ(*flat.at(5), 10);
+    EXPECT_EQ(*tree.at(5), 10);
+    // insert_or_assign does take it.
+    EXPECT_FALSE(flat.insert_or_assign(5, std::move(forFlat)).second);
+    EXPECT_FALSE(tree.insert_or_assign(5, std::move(forTree)).second);
+    EXPECT_FALSE(forFlat || forTree);
+    // Key 2 goes in front, so the entry of key 5 has to be moved along.
+    flat.insert_or_assign(2, std::make_unique<int32_t>(30));
+    tree.insert_or_assign(2, std::make_unique<int32_t>(30));
+    ASSERT_EQ(flat.size(), tree.size());
+    EXPECT_EQ(flat.begin()->first, tree.begin()->first);
+    EXPECT_EQ(*flat.at(2), *tree.at(2));
+    ASSERT_TRUE(flat.at(5) && tree.at(5));
+    EXPECT_EQ(*flat.at(5), *tree.at(5));
+}
+
 }  // namespace
 }  // namespace scoralis
